When the list of number formats handed to the sampling code names the same format more than once, each repeat gets its own cell in the office's sample and is read back again, although it tells the result file nothing new. A format should take up one cell of the sample however often the list names it. The answer must still hold one number per entry of the list, in the list's order, with entries of the same format getting the same number. This keeps the sample as small as the formats really require. Lists without repeats must give what they give today.

numbersOf turns the list of formats into a one-column sheet. The loop runs over formats.size() rows, appends a 1.0 for each row and copies formats[row] onto that row's cell. Later addFormatsOf is asked for exactly formats.size() formats, and its result is returned as it is. Position in the list, row in the sample and position in the answer are therefore the same thing, and nothing in between asks whether two entries are the same format.

That is harmless for correctness but wasteful when entries repeat. A NumberFormatRange is a format over a block of cells, so two entries can carry the same code and language and differ only in the cells they cover. The loop overwrites firstRow, lastRow, firstColumn and lastColumn anyway, so such entries become cells that differ only in their row. The office then writes the same format several times and the file takes it from the sample several times. Whether the result file gives those repeats one number or several depends on addFormatsOf, and I would rather not let the answer rest on that.

The callers, SheetFileDestination and TypedSheetFileTarget, both return what numbersOf gives them. I still have to check whether either already removes repeats before calling. Even if one does, this class is the place that knows a sample cell is only needed per format, so the rule belongs here. The signature stays, and so does the promise of one number per entry in order, so neither caller needs to change.

For telling formats apart I use formatId(), because the header of NumberFormatRange names it and sameFormat as the one way formats are told apart and looked up. It joins code, language, country and variant and ignores the cells, which is exactly the distinction needed. Comparing with sameFormat against every format found so far would also work, but it gets quadratic on a long list, while a QHash keyed by formatId() needs one lookup per entry. Comparing code alone would be wrong, since the same code can be read differently in another language.

The helper DistinctOf returns two lists: the formats without repeats, in the order in which they first occur, and for each entry of the original list the index of its format among them. Keeping first-occurrence order matters: a list without repeats produces the same rows, the same count and the same order as before, and the index list is then simply 0, 1, 2 and so on. The loop, the debug message and the count given to addFormatsOf all use the reduced list, so the message reports how many formats the sample really holds. The count has to follow the rows, because addFormatsOf throws when the sample holds fewer formats than it is asked for.

Take a list of "0.00" in en/US, "0%" in en/US and "0.00" in en/US again. Today the sample has rows 0, 1 and 2, and addFormatsOf is asked for three formats. With the change the sample has rows 0 and 1, the count is 2, and the places are 0, 1, 0. If the file numbers the two formats 5 and 6, the answer is 5, 6, 5. By contrast, "0.00" in en/US and "0.00" in de/DE have different ids, so they keep two cells and the places 0 and 1.

The empty list still returns before any of this. The sample is removed as soon as addFormatsOf has returned, before the numbers are spread over the entries, and the catch block that removes it on an OrrindaleError stays as it is. Indexing the numbers with at() relies on addFormatsOf returning as many as requested, which its contract states. The comments that say each listed format has its own row also have to be corrected.

A test should pass a list with a repeat that covers different cells, and check that the count requested from the file equals the number of different formats and that the answer has the list's length with equal numbers at the repeated entries. A second case should use one code in two languages and expect two cells. A third should use a list without repeats and expect the numbers exactly as the file returns them.

@@ -1,7 +1,8 @@
 /*
  * Has the office write number formats so that they can be numbered as the result file numbers
- * them. A hidden new spreadsheet gets a cell of 1.0 in each format, the office stores it at the
- * sample path with the file's sample filter, and ResultFile reads the formats back from that file.
+ * them. A hidden new spreadsheet gets a cell of 1.0 in each different format, the office stores
+ * it at the sample path with the file's sample filter, and ResultFile reads the formats back from
+ * that file. A format asked for more than once has one cell, whose number answers each request.
  * The sample is removed once it has been read, and also when storing or reading throws. A new
  * sheet's column width is measured in such a document and kept.
  */
@@ -12,10 +13,34 @@
 #include "resultfile/ResultFile.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace Calc;
 
 namespace {
+// A list of formats without its repeats, and where each entry of the list finds its format.
+struct DistinctFormats {
+    QList<NumberFormatRange> formats; // each format once, in the order of first occurrence
+    QList<qsizetype> places;          // for each entry of the list, its index in formats
+};
+
+// Formats are the same whatever cells they cover (see NumberFormatRange::formatId).
+DistinctFormats DistinctOf(const QList<NumberFormatRange>& formats) {
+    DistinctFormats distinct;
+    QHash<QString, qsizetype> known;
+    for (const NumberFormatRange& format : formats) {
+        const QString id = format.formatId();
+        qsizetype place = known.value(id, -1);
+        if (place < 0) {
+            place = distinct.formats.size();
+            known.insert(id, place);
+            distinct.formats.append(format);
+        }
+        distinct.places.append(place);
+    }
+    return distinct;
+}
+
 // Closes a document whatever happened to it; a failure to close is no failure of the
 // work done with it.
 void CloseQuietly(Document& document) {
@@ -42,11 +67,12 @@
     if (formats.isEmpty())
         return {};
     TypedCells cells;
-    // Row n holds formats[n] on its one cell in column 0, so the sample's formats stand in the
-    // order addFormatsOf is asked to read them.
-    for (qsizetype row = 0; row < formats.size(); ++row) {
+    const DistinctFormats distinct = DistinctOf(formats);
+    // Row n holds distinct.formats[n] on its one cell in column 0, so the sample's formats stand
+    // in the order addFormatsOf is asked to read them.
+    for (qsizetype row = 0; row < distinct.formats.size(); ++row) {
         cells.rows.append(QVariantList{1.0});
-        NumberFormatRange format = formats[row];
+        NumberFormatRange format = distinct.formats[row];
         format.firstRow = format.lastRow = static_cast<int>(row);
         format.firstColumn = format.lastColumn = 0;
         cells.formats.append(format);
@@ -67,11 +93,16 @@
         throw;
     }
     CloseQuietly(*document);
-    qCDebug(lcJoin) << "number formats taken from the office's sample:" << formats.size();
+    qCDebug(lcJoin) << "number formats taken from the office's sample:" << distinct.formats.size();
     try {
-        const QList<int> numbers =
-            m_file.addFormatsOf(m_samplePath, static_cast<int>(formats.size()));
+        const QList<int> sampled =
+            m_file.addFormatsOf(m_samplePath, static_cast<int>(distinct.formats.size()));
         QFile::remove(m_samplePath);
+        // One number for each entry asked for, repeats included.
+        QList<int> numbers;
+        numbers.reserve(distinct.places.size());
+        for (const qsizetype place : distinct.places)
+            numbers.append(sampled.at(place));
         return numbers;
     } catch (const OrrindaleError&) {
         QFile::remove(m_samplePath);
